The platform layer's tests mostly use ordinary inputs and say little about the awkward ones: empty files, files shorter than the read buffer, devices, paths that continue below a plain file, overlong names, a full output device, long or empty text, "." and ".." in a relative path, and partly empty locale variables. A regression there could pass unnoticed, although the platform headers already promise an answer for most of these inputs. Please cover them on both POSIX and Windows, expecting what the program does today. Existing checks must keep their strength.

The need here is coverage, not a fault in the program. The platform headers make precise promises about odd inputs, such as "up to size bytes", "a FIFO or a device is refused" and "nothing else changed", while the checks beside them use plain files, plain names and one kind of failing stream. I want the edge inputs pinned to what the headers say, so that a later rewrite of one system's implementation cannot drift without a failing test.

For platformIsRegularFile, the present checks accept an ordinary file and refuse a directory, a missing name and the empty path. An empty file is the obvious neighbour: an implementation that confuses size with existence would refuse it. A path that continues below a file, and a name of 300 characters, fail for reasons other than a missing entry. Each of them still names no regular file, so the expected answer is false.

For platformReadFileStart, the present success check has a buffer of 4 bytes and a result of 4, so the buffer is filled. That does not distinguish "returns the number of bytes read" from "returns the size it was given". With a file holding "abc" the right result is 3, and with an empty file it is 0. An implementation that insisted on a full buffer would satisfy the present check and fail the new ones.

The distinction between 0 and -1 matters most. The header reserves -1 for having no regular file to read or for a failed read, and an empty file is neither. A caller that treats a negative result as "cannot be read" would otherwise reject an empty file with the wrong explanation. I also include a file of exactly 4 bytes, and one with a NUL in the middle, because the count has to come from the read and not from a search for a terminator.

In the new loop I use ASSERT_EQ for the size, since the next check builds a string from that many bytes of the buffer. If the result were -1, building the string would be undefined behaviour, and stopping at the count is clearer. Each case writes its own file name, so the test does not depend on how TempTree treats a file that already exists.

The refused paths in the present loop are a directory and a missing name. I extend that same loop with a path below a file and with the empty path, because the expectation is the same. Devices go after the /proc/self/mem check, where the Windows build has already returned. /dev/null and /dev/zero complement each other: if devices were read, the first would give 0 and the second 4, so neither could be mistaken for the required -1.

For platformAskHelper, the table holds ENOENT for a missing program and EACCES for a directory and for a plain file. Two more POSIX refusals follow from the path alone: ENOTDIR when a component before the last is a plain file, and ENAMETOOLONG for a 300-character name, which is above the usual limit of 255 for one component. A start that replaced the reason with a general "not found" would still satisfy the ENOENT row, but not these two.

I considered adding a file that is marked executable but holds no program. I leave it out because the result depends on which start call is used: some of them hand such a file to a shell. The header does not settle that, so a check would pin my guess. On Windows the loop asks for a nonzero number instead of a particular one, and the two new rows fit that without special treatment.

For platformWriteText, the failure checked at present is a stream opened for reading. Such a stream refuses the write inside the C library, before any device is involved. A full disk is a different path, where the stream is writable and the system refuses the bytes. On Linux /dev/full provides exactly that. I make the stream unbuffered with setvbuf, because otherwise a one-byte text could sit in the buffer until fclose and the function could rightly report success.

After that failure I also check ferror, since the header says the stream's error explains why the write was incomplete. The successful side gets its own test with an empty text, a text containing "%s" and "%n", mixed line ends, and 100000 bytes. The empty text has to succeed, because nothing of it is left unwritten. The percent signs would expose text passed as a format, and the long text is meant to exceed an ordinary stream buffer. The file is opened in binary mode, so the bytes must come back unchanged on Windows too.

For platformFullPath, the present table has "suite", a two-part path and an absolute path. I add a trailing separator, a name with a space and a name with a backslash. For "suite" followed by a separator, the result should be the current directory, a separator, "suite" and a separator again, on either system. The backslash row also has one expectation: on POSIX the backslash is an ordinary byte, and on Windows it is already the separator.

Dot components need a test of their own, because the two systems differ by design. With a current directory of /t/cwd, the path "../x" gives /t/cwd/../x on POSIX, since the header says the path is joined and nothing else is changed. On Windows the system's full path name resolves it to x in the parent directory. Putting this into the existing table would require a second expected column for rows that do not need it. An absolute path containing ".." behaves in the same two ways, so it belongs in the new test as well.

For platformMessageLocaleVariable, the rule on Windows is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. I add rows where empty and unset variables are mixed: two empty ones before "de_DE", LC_ALL alone, LC_MESSAGES with an empty LANG, and empty values around an unset one. For the first of these Windows should give "de_DE", and for the last it should give null. On POSIX the expectation stays null for each row.

LANGUAGE deserves attention because gettext programs know it, yet the header does not list it among the variables consulted on Windows. I set it to "fr" for the whole loop, so any row would reveal it if it leaked into the answer. EnvGuard restores the old value, so nothing escapes the test. The comment above the test should mention this, and the existing rows become slightly stricter while their expected values stay as they are.

@@ -25,6 +25,17 @@
     EXPECT_FALSE(platformIsRegularFile(""));
 }
 
+// An empty file is a regular file like any other; a path that goes on below
+// a file, or a name longer than a file system takes, names none.
+TEST(RegularFile, EmptyFilesCountImpossiblePathsDoNot)
+{
+    TempTree tree;
+    tree.writeFile("empty", "");
+    EXPECT_TRUE(platformIsRegularFile((tree / "empty").c_str()));
+    EXPECT_FALSE(platformIsRegularFile((tree / "empty" + sep() + "below").c_str()));
+    EXPECT_FALSE(platformIsRegularFile((tree / std::string(300, 'n')).c_str()));
+}
+
 // Only a regular file is read, and only a read that succeeds gives its start:
 // /proc/self/mem (Linux) is a regular file whose first page is never mapped,
 // so that reading it fails at once.
@@ -36,12 +47,33 @@
     char buffer[4];
     EXPECT_EQ(platformReadFileStart((tree / "file").c_str(), buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
-    for (const std::string& path : {tree / "dir", tree / "missing"})
+    for (const std::string& path : {tree / "dir", tree / "missing", tree / "file" + sep() + "below", std::string()})
         EXPECT_EQ(platformReadFileStart(path.c_str(), buffer, sizeof buffer), -1) << path;
     if (platformExecutableSuffix()[0] != '\0')
         return;
     ASSERT_TRUE(platformIsRegularFile("/proc/self/mem"));
     EXPECT_EQ(platformReadFileStart("/proc/self/mem", buffer, sizeof buffer), -1);
+    // Devices are refused, though reading these would give 0 and 4 bytes.
+    for (const char* device : {"/dev/null", "/dev/zero"})
+        EXPECT_EQ(platformReadFileStart(device, buffer, sizeof buffer), -1) << device;
+}
+
+// A file no longer than the buffer gives all it has; an empty one gives 0
+// bytes, which is not the -1 of a failure.
+TEST(ReadFileStart, AFileNoLongerThanTheBufferGivesItsLength)
+{
+    TempTree tree;
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {{"empty", ""}, {"short", "abc"}, {"exact", "abcd"}, {"nul", std::string("a\0b", 3)}};
+    for (const auto& c : cases) {
+        tree.writeFile(c.name, c.content);
+        char buffer[4];
+        const int size = platformReadFileStart((tree / c.name).c_str(), buffer, sizeof buffer);
+        ASSERT_EQ(size, static_cast<int>(c.content.size())) << c.name;
+        EXPECT_EQ(std::string(buffer, buffer + size), c.content) << c.name;
+    }
 }
 
 // A helper that the system will not start comes back with the system's
@@ -54,7 +86,13 @@
     const struct {
         std::string program;
         int error;
-    } cases[] = {{tree / "missing", ENOENT}, {tree / "dir", EACCES}, {tree / "plain", EACCES}};
+    } cases[] = {
+        {tree / "missing", ENOENT},
+        {tree / "dir", EACCES},
+        {tree / "plain", EACCES},
+        {tree / "plain" + sep() + "below", ENOTDIR},
+        {tree / std::string(300, 'n'), ENAMETOOLONG},
+    };
     const bool posix = platformExecutableSuffix()[0] == '\0';
     for (const auto& c : cases) {
         OwnedString answer;
@@ -106,6 +144,39 @@
     std::fclose(in);
 }
 
+// The text is written as it stands: nothing to write is no failure, a '%'
+// starts no format, line ends stay, and a long text is not cut.
+TEST(WriteText, TheBytesAsTheyStand)
+{
+    TempTree tree;
+    const std::string written = tree / "written";
+    std::FILE* out = std::fopen(written.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::string expected;
+    for (const std::string& text : {std::string(), std::string("100% %s %n"), std::string("a\r\nb\n\n"),
+                                    std::string(100000, 'x')}) {
+        EXPECT_TRUE(platformWriteText(out, text.c_str())) << text.size();
+        expected += text;
+    }
+    ASSERT_EQ(std::fclose(out), 0);
+    std::ifstream back(written, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), expected);
+}
+
+// A writable stream whose device has no room left (/dev/full, Linux) is
+// reported too. It is unbuffered, so that the write reaches the device.
+TEST(WriteText, AFullDeviceIsReported)
+{
+    if (platformExecutableSuffix()[0] != '\0')
+        return;
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(platformWriteText(full, "x"));
+    EXPECT_NE(std::ferror(full), 0);
+    std::fclose(full);
+}
+
 // A relative path is taken against the current directory, an absolute one
 // stays as it is.
 TEST(FullPath, RelativeAgainstTheCurrentDirectory)
@@ -122,6 +193,9 @@
         {"suite", cwd + sep + "suite"},
         {"a" + sep + "b", cwd + sep + "a" + sep + "b"},
         {tree / "x", tree / "x"},
+        {"suite" + sep, cwd + sep + "suite" + sep},
+        {"my suite", cwd + sep + "my suite"},
+        {"a\\b", cwd + sep + "a\\b"},
     };
     for (const auto& c : cases) {
         OwnedString full;
@@ -131,8 +205,37 @@
     }
 }
 
+// POSIX keeps "." and ".." components as given; the full path name of
+// Windows resolves them.
+TEST(FullPath, DotComponentsStayOnPosixOnly)
+{
+    TempTree tree;
+    tree.makeDir("cwd");
+    CwdGuard inside(tree / "cwd");
+    const bool windows = platformExecutableSuffix()[0] != '\0';
+    const std::string cwd = std::filesystem::current_path().u8string();
+    const std::string parent = std::filesystem::current_path().parent_path().u8string();
+    const std::string dotted = tree / "cwd" + sep() + ".." + sep() + "x";
+    const struct {
+        std::string given;
+        std::string posix;
+        std::string windows;
+    } cases[] = {
+        {"." + sep() + "x", cwd + sep() + "." + sep() + "x", cwd + sep() + "x"},
+        {".." + sep() + "x", cwd + sep() + ".." + sep() + "x", parent + sep() + "x"},
+        {dotted, dotted, tree / "x"},
+    };
+    for (const auto& c : cases) {
+        OwnedString full;
+        ASSERT_EQ(platformFullPath(c.given.c_str(), full), Status::Ok) << c.given;
+        ASSERT_TRUE(full) << c.given;
+        EXPECT_EQ(full.get(), windows ? c.windows : c.posix) << c.given;
+    }
+}
+
 // Windows takes the messages' language from LC_ALL, LC_MESSAGES and LANG,
-// the first one set and not empty; POSIX leaves them to the system locale.
+// the first one set and not empty, and never from LANGUAGE; POSIX leaves
+// them to the system locale.
 TEST(MessageLocale, GettextOrderOnWindowsOnly)
 {
     const bool windows = platformExecutableSuffix()[0] != '\0';
@@ -149,7 +252,12 @@
         {"", "C", "de_DE.UTF-8", "C"},
         {"en_US", "de_DE", "de_DE", "en_US"},
         {nullptr, "", "POSIX", "POSIX"},
-    };
+        {"", "", "de_DE", "de_DE"},
+        {"C", nullptr, nullptr, "C"},
+        {nullptr, "de_DE", "", "de_DE"},
+        {"", nullptr, "", nullptr},
+    };
+    EnvGuard language("LANGUAGE", "fr");
     for (const auto& c : cases) {
         EnvGuard all("LC_ALL", c.all);
         EnvGuard messages("LC_MESSAGES", c.messages);
